The dictionary tests check good.ctl in full for one case only: the file found by parse_dict with COLLTEST_HOST set. With the variable unset, they compare just the HOST entry, so damage to another entry would pass. Parsing good.ctl from an already open stream with parse_dict_stream is not tested, nor is which value SID takes when two parameters differ only in case. Please have the whole good.ctl entry list checked in these three situations, and cover quiet_stop.ctl read from a stream. Existing checks must stay at least as strict.

The present test spells out the six entries of good.ctl inline, directly after a parse with COLLTEST_HOST set to alpha. After the restart, with the variable unset, it checks the three message lines but then looks only at `entries()[1]`, which must be "HOST 0 20 -". If an unresolved environment reference also disturbed SID or DEF, or dropped the last entry, that check would still pass. The cause is practical: the expected list is long, and repeating it for one changed line is unattractive.

I therefore want the expected list in one place, with the parts that depend on the surroundings as arguments. Only two entries vary from outside: HOST follows an environment variable and SID follows a dictionary parameter. A fixture helper that takes the ending of each, "[alpha]" or "-" for HOST and "[ORCL]" for SID, gives the full list for any combination. The comments that say why each entry looks as it does move along with the list. The alternative is to copy the list into each test, but then a change to good.ctl would mean updating several copies that differ in one word.

The second gap is `parse_dict_stream`. It is declared next to `parse_dict` as a parser for a stream it only borrows, while the fixture's `parse` goes through `run(parse_dict, rc)`. The fixture's `run` takes a plain function pointer without arguments, so a lambda that captures a `FILE*` cannot be passed to it. I combine `captured` and `parse_messages` directly instead, which is what `run` does internally, so the compared lines are filtered in the same way. This needs no change to the shared fixture.

The stream helper writes the corpus into the scratch directory, opens that copy and closes it after the parse. Closing is the caller's job because the stream is borrowed, so the helper expects `fclose` to return 0. If the file cannot be opened, the helper records a failure and returns no lines, since a fatal assertion is not usable in a function that returns a value. `fopen` and `fclose` come from cstdio, which I include directly, as the file already does for cstdlib.

For the stream case I set COLLTEST_HOST to beta instead of alpha. The expected HOST entry is then "HOST 0 20 [beta]", and the other five entries are the same as before. The message list is the single "PDC2095I No Initial value, using default" and the result is 0. quiet_stop.ctl then goes through the stream as well, after a restart, and must print nothing and leave `dict_anchor` null. I leave its return value unasserted, because the header promises 0 on success and 1 after reporting, and a quiet stop is clearly neither.

The third case concerns parameters. `search_dict_parm` is documented to return the first parameter whose name matches without regard to case, but a lookup test alone does not show that the parser follows that rule when it resolves an initial value. I add RDBMS=FIRST before the fixture's `parse` adds rdbms=ORCL. The entry must then read "SID 0 8 [FIRST]", whereas "SID 0 8 [ORCL]" would mean that a later or exact-case match had won. FIRST has five characters and fits the length of 8. The parser probably uses `search_dict_parm` for this, so I expect the case to hold as the program stands.

With the variable unset, the comparison changes from one string to six. Under the present check, a list whose third entry had become "SID 0 8 -" passes, because index 1 is still "HOST 0 20 -". Under the full comparison the same list fails, and the output shows both lists. Nothing is loosened, since the old string is the second element of the new expected list. It also removes the index into a list that might be too short.

Process state needs some care. The environment outlives a fixture restart, so both new tests that set COLLTEST_HOST unset it again. The parameters and entries are cleared by the restart, so each parse starts with an empty dictionary. I keep the refused files on the `parse_dict` route only, because their expected lines may depend on how the file was found.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
     use("dict", "dict/" + corpus);
     return run(parse_dict, rc);
   }
+  // The same from a stream opened here, without the control-file search.
+  lines parse_stream(const std::string& corpus, int* rc) {
+    add_dict_parm("rdbms", "ORCL");
+    FILE* in = fopen(write_file("stream.ctl", ctl_data("dict/" + corpus)).c_str(), "r");
+    if (!in) {
+      ADD_FAILURE() << "cannot open the copy of " << corpus;
+      return {};
+    }
+    lines out = parse_messages(captured([&] { *rc = parse_dict_stream(in); }));
+    EXPECT_EQ(fclose(in), 0);  // the stream was only borrowed
+    return out;
+  }
+  // What entries() must give for good.ctl; `host` and `sid` are "[initial]" or "-".
+  static lines good_entries(const std::string& host, const std::string& sid) {
+    return {"CPU 2 21 [" + std::string(20, ' ') + "0]",   // right-aligned
+            "HOST 0 20 " + host,                          // environment reference
+            "SID 0 8 " + sid,                             // dictionary parameter
+            "Q 0 5 [it is]",                              // quotes removed
+            "DEF 2 21 [" + std::string(19, ' ') + "x1]",  // the default text
+            "N 2 21 -"};                                  // no initial value
+  }
   // The entries as "name num_type length [initial]", "-" for no initial value.
   lines entries() {
     lines out;
@@ -38,21 +60,14 @@
   int rc = -1;
   EXPECT_EQ(parse("good.ctl", &rc), lines{"PDC2095I No Initial value, using default"});
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(entries(), (lines{
-                           "CPU 2 21 [" + std::string(20, ' ') + "0]",   // right-aligned
-                           "HOST 0 20 [alpha]",                          // environment reference
-                           "SID 0 8 [ORCL]",                             // dictionary parameter
-                           "Q 0 5 [it is]",                              // quotes removed
-                           "DEF 2 21 [" + std::string(19, ' ') + "x1]",  // the default text
-                           "N 2 21 -",                                   // no initial value
-                       }));
+  EXPECT_EQ(entries(), good_entries("[alpha]", "[ORCL]"));
   restart();
   unsetenv("COLLTEST_HOST");
   EXPECT_EQ(parse("good.ctl", &rc),
             (lines{"PDC2150W Environmental variable COLLTEST_HOST not found",
                    "PDC2095I No Initial value, using default",
                    "PDC2095I No Initial value, using default"}));
-  EXPECT_EQ(entries()[1], "HOST 0 20 -");
+  EXPECT_EQ(entries(), good_entries("-", "[ORCL]"));
 }
 
 TEST_F(DictFile, ParametersCompareWithoutCase) {
@@ -60,6 +75,28 @@
   add_dict_parm("RDBMS", "second");
   EXPECT_STREQ(search_dict_parm("Rdbms"), "ORCL");  // the first of names equal but for case
   EXPECT_EQ(search_dict_parm("rdbm"), nullptr);
+}
+
+TEST_F(DictFile, InitialValuesTakeTheFirstMatchingParameter) {
+  setenv("COLLTEST_HOST", "alpha", 1);
+  add_dict_parm("RDBMS", "FIRST");  // parse() adds rdbms=ORCL after it
+  int rc = -1;
+  parse("good.ctl", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(entries(), good_entries("[alpha]", "[FIRST]"));
+  unsetenv("COLLTEST_HOST");
+}
+
+TEST_F(DictFile, ParsesAnOpenStream) {
+  setenv("COLLTEST_HOST", "beta", 1);
+  int rc = -1;
+  EXPECT_EQ(parse_stream("good.ctl", &rc), lines{"PDC2095I No Initial value, using default"});
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(entries(), good_entries("[beta]", "[ORCL]"));
+  unsetenv("COLLTEST_HOST");
+  restart();
+  EXPECT_EQ(parse_stream("quiet_stop.ctl", &rc), lines{});
+  EXPECT_EQ(dictionary.dict_anchor, nullptr);
 }
 
 TEST_F(DictFile, RefusesBadFilesWithTheirMessages) {
